The magnifier tests run the control against one fixed screen and stop before several things it promises. Extend them to cover:
- pieces at the edges of a screen, at a corner where four screens meet and at each zoom
- a picture shared by two screens, with the background in the gap
- the desktop coming back after a refusal
- a new zoom waiting for the next tick
- frozen and unfrozen controls that are hidden and shown again
- refused zooms, opposite half turns of the wheel, steps past either end and change notifications
- a second form opening where the first one closed

Existing checks must stay, and production code must not change.

The fake pixel source limits what the present tests can say about the control. `Plane::Screens` always returns the one rectangle `{0, 0, 100, 100}`, and `Plane::Grab` takes the screen index as an unnamed parameter and ignores it. If `Magnify` passed the wrong index, or asked for an area outside the named screen, the fake would still paint a plausible image. `PiecesOf` is checked with two screens on its own, but no test shows that the control draws two pieces in the right places.

I therefore start with `Plane`. The screens become a public member that defaults to the same rectangle, so a test that leaves it alone gets the same list as before. `Grab` now names its index and expects the area to lie within that screen. This is the contract that `PixelSource` states for `Grab`, so the check asks nothing new of the program. It also runs in every test that uses the fake, including the form test, without any extra lines there.

The alternative is a second fake for several screens. It would duplicate the loop that fills the image and the colour scheme in which red is x and green is y. A member with a default is smaller, and it fits the way `pointer`, `blue` and `refuses` are already set from the tests.

For `PiecesOf` I add rows next to "beyond", whose pointer at 5000,5000 is so far away that an error of one pixel would go unnoticed. At zoom 4 a picture of 40 by 40 needs 10 by 10 pixels. With the pointer at x 1604 they start at 1599, which is the last column of the 1600 pixel wide screen, so one column is grabbed and drawn 4 wide. With the pointer at x 1605 they start at 1600 and nothing is left. The present rows do not separate these two neighbouring positions.

The "left edge" row cuts one side only. The pointer at x 2 gives a view that starts at -3, so seven columns remain and the piece is drawn at 3 times 4, which is 12. The height is untouched, because y 595 to 605 lies inside the screen. A mistake that mixes up the two axes shows here.

The seam case uses screens that are both in view and have no negative coordinates. I add four screens meeting at 0,0, with a fifth one listed first and out of sight. An 80 by 40 picture at zoom 4 needs 20 by 10 pixels from -10,-5, so each of the four gives 10 by 5. The expected indices are 1 to 4, which shows that a skipped screen does not shift the numbering. A separate loop runs over `Magnify::Zooms` with a 64 by 64 picture. The quotient is even at each of the six zooms, so these cases do not depend on how halves are rounded.

For the control itself, the new two-screen test puts the pointer at 50,50 with zoom 8, so the 40 by 40 picture covers five pixels each way from 48. The first screen ends at x 50 and the second starts at 50,50. Shown pixel 16,0 belongs to x 50 and y 48, which is on neither screen, so it must be background. Shown pixel 16,16 belongs to 50,50 on the second screen. With the old fixed screen, both positions would simply have been desktop pixels.

In that test I also set `BackColor` to `Rgb(10, 20, 30)`. The present test compares the background only with a grey of three equal channels, and such a grey looks the same if red and blue are swapped. Three different channels pin down the order in which the colour is converted.

The fallback to our own windows is checked in one direction only today: the desktop refuses and `own.At(48, 48)` appears. `Magnify` holds two references to its sources and no record of which one it used last, so I expect each tick to try the desktop first. The test now lets the desktop answer again and expects `desktop.At(0, 97)` at 16,0, because the desktop pointer is still at 0,99. The two-screen test also gives `own` a smaller screen and another pointer. With its pointer at 29,29 on a 30 by 30 screen, the view starts at 27 and the background begins at shown x 24.

The header says that a new zoom takes effect at the next tick, and the frozen test relies on an initial zoom of 2. At zoom 2 the upper left pixel is 40,40, and at zoom 8 it is 48,48. Reading that pixel after `SetZoom(8)` and again after `Fire` shows when the change arrives. I leave out what happens when both sources refuse, because the declarations do not settle it.

The frozen test ends when the control is hidden and the timer stops. The timer is documented to run while the control is visible and not frozen, so two more states need a check. An unfrozen control that is shown again must have a running timer. A control frozen with blue 9, then hidden and shown after the desktop has turned to blue 11, must keep its timer stopped and still show `qRgb(40, 40, 9)`. A show handler that started the timer or captured regardless of the frozen state would fail there.

The zoom test refuses only 3 today and does not look at `Zoom()` afterwards. I first set each permitted zoom, which ends at 32, and then try -1, 0, 3, 33 and 64. Each must fail with 380 and leave 32 in place. For the wheel, +60 followed by -60 at zoom 2 must give no step, and the next +120 must go to 4, so no remainder is left behind. `StepZoom` then goes from 4 by two places to 16, by nine places to 32 and back by nine places to 1, which covers both limits.

`StateChanged` has no test of its own, although the form's label probably depends on it. I record the zoom and the frozen state inside the handler, because a signal sent before the value changes would be as bad as none. Setting 8, stepping to 16, freezing and unfreezing give four entries, and a refused `SetZoom(3)` in between adds none. I do not assert anything about setting a value that is already set, since the header only speaks of a change.

The form test writes its rectangle on Escape and compares the stored numbers, but it never opens a window from them. A second form must appear at 300,200 with an inner size of 150 by 146. This is a real round trip, because the stored size includes the extra 8 and 29 pixels and opening has to take them off again. The settings keys contain no zoom for the magnifier, so the second form starts at 4 although the first one closed at 8. All the new expectations come from the declarations or from values that the existing checks already establish, so the program itself needs no change.

@@ -20,6 +20,11 @@
                 {"top left", {0, 0}, {40, 40}, {{0, {0, 0, 5, 5}, {20, 20, 20, 20}}}},
                 {"end", {1599, 1199}, {40, 40}, {{0, {1594, 1194, 6, 6}, {0, 0, 24, 24}}}},
                 {"half to even", {100, 100}, {42, 46}, {{0, {95, 94, 11, 12}, {0, 0, 44, 48}}}},
+                // "left edge" starts at x -3, so three columns are cut and the piece is drawn at 12.
+                {"left edge", {2, 600}, {40, 40}, {{0, {0, 595, 7, 10}, {12, 0, 28, 40}}}},
+                // "last column" starts at x 1599 and "next to it" at 1600, which is off the screen.
+                {"last column", {1604, 600}, {40, 40}, {{0, {1599, 595, 1, 10}, {0, 0, 4, 40}}}},
+                {"next to it", {1605, 600}, {40, 40}, {}},
                 {"beyond", {5000, 5000}, {40, 40}, {}}};
     for (const auto& row : rows)
         EXPECT_EQ(PiecesOf(row.pointer, row.picture, 4, {{0, 0, 1600, 1200}}), row.pieces) << row.name;
@@ -28,15 +33,38 @@
     const std::vector<Piece> seam = {{0, {95, 15, 5, 10}, {0, 0, 40, 80}},
                                      {1, {100, 20, 5, 5}, {40, 40, 40, 40}}};
     EXPECT_EQ(PiecesOf({100, 20}, {80, 80}, 8, {{0, 0, 100, 100}, {100, 20, 100, 100}}), seam);
+    // Four screens meet at 0,0, and a fifth one, listed first, is out of sight. The 20 by 10 pixels
+    // from -10,-5 take 10 by 5 from each of the four, and each piece keeps its screen's index.
+    const std::vector<QRect> screens = {{500, 500, 100, 100},
+                                        {-100, -100, 100, 100},
+                                        {0, -100, 100, 100},
+                                        {-100, 0, 100, 100},
+                                        {0, 0, 100, 100}};
+    const std::vector<Piece> corner = {{1, {-10, -5, 10, 5}, {0, 0, 40, 20}},
+                                       {2, {0, -5, 10, 5}, {40, 0, 40, 20}},
+                                       {3, {-10, 0, 10, 5}, {0, 20, 40, 20}},
+                                       {4, {0, 0, 10, 5}, {40, 20, 40, 20}}};
+    EXPECT_EQ(PiecesOf({0, 0}, {80, 40}, 4, screens), corner);
+}
+
+TEST(Pieces, FillThePictureAtEveryZoom) {
+    // Every zoom divides 64 into an even number of pixels, so nothing is rounded.
+    for (const int zoom : Magnify::Zooms) {
+        const int across = 64 / zoom, half = across / 2;
+        const std::vector<Piece> whole = {
+            {0, {800 - half, 600 - half, across, across}, {0, 0, 64, 64}}};
+        EXPECT_EQ(PiecesOf({800, 600}, {64, 64}, zoom, {{0, 0, 1600, 1200}}), whole) << zoom;
+    }
 }
 
 /// A plane where every pixel tells its place.
 class Plane : public PixelSource {
 public:
     QPoint Pointer() override { return pointer; }
-    std::vector<QRect> Screens() override { return {{0, 0, 100, 100}}; }
+    std::vector<QRect> Screens() override { return screens; }
     // An empty image stands for a source that yields no pixels.
-    QImage Grab(int, const QRect& area) override {
+    QImage Grab(int screen, const QRect& area) override {
+        EXPECT_TRUE(screens.at(screen).contains(area)) << "not within screen " << screen;
         if (refuses) return {};
         QImage image(area.size(), QImage::Format_RGB32);
         for (int y = 0; y < area.height(); ++y)
@@ -47,6 +75,7 @@
     // own windows apart.
     QRgb At(int x, int y) const { return qRgb(x, y, blue); }
     QPoint pointer = {50, 50};
+    std::vector<QRect> screens = {{0, 0, 100, 100}};
     int blue = 0;
     bool refuses = false;
 };
@@ -93,6 +122,44 @@
     Fire();
     // Where the desktop refuses, the pixels of our own windows are shown instead.
     EXPECT_EQ(Shown(0, 0), own.At(48, 48)) << "where the desktop refuses our own windows are shown";
+    // Each tick tries the desktop first, so it returns as soon as it can be read.
+    desktop.refuses = false;
+    Fire();
+    EXPECT_EQ(Shown(16, 0), desktop.At(0, 97)) << "the desktop is back";
+}
+
+TEST_F(MagnifyTest, TwoScreensShareThePicture) {
+    // The picture shows five pixels each way, from 48,48. The first screen ends at x 50 and the
+    // second starts at 50,50, so the upper right part of the picture is on neither of them.
+    desktop.screens = {{0, 0, 50, 100}, {50, 50, 100, 100}};
+    magnify.BackColor = Rgb(10, 20, 30);
+    magnify.SetZoom(8);
+    Fire();
+    const QRgb background = qRgb(10, 20, 30);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int left = 48 + x / 8, top = 48 + y / 8;
+            const bool beyond = left >= 50 && top < 50;
+            ASSERT_EQ(Shown(x, y), beyond ? background : desktop.At(left, top)) << x << ' ' << y;
+        }
+    // Our own windows come with their own pointer and screen. The view starts at 27,27, and the
+    // screen ends after three blocks.
+    own.screens = {{0, 0, 30, 30}};
+    own.pointer = {29, 29};
+    desktop.refuses = true;
+    Fire();
+    EXPECT_EQ(Shown(0, 0), own.At(27, 27));
+    EXPECT_EQ(Shown(23, 23), own.At(29, 29));
+    EXPECT_EQ(Shown(24, 0), background);
+}
+
+TEST_F(MagnifyTest, ANewZoomWaitsForTheNextTick) {
+    Fire();
+    magnify.SetZoom(8);
+    // At the first zoom, 2, the picture starts at 50-10=40; at 8 it starts at 50-2=48.
+    EXPECT_EQ(Shown(0, 0), desktop.At(40, 40)) << "no tick yet";
+    Fire();
+    EXPECT_EQ(Shown(0, 0), desktop.At(48, 48));
 }
 
 TEST_F(MagnifyTest, AFrozenOneKeepsItsPicture) {
@@ -109,11 +176,28 @@
     EXPECT_EQ(Shown(0, 0), qRgb(40, 40, 7));
     magnify.hide();
     EXPECT_FALSE(magnify.tmr.isActive()) << "nobody looks";
+    magnify.show();
+    EXPECT_TRUE(magnify.tmr.isActive()) << "visible again";
+    // Hiding and showing a frozen one neither starts the timer nor replaces the picture.
+    desktop.blue = 9;
+    magnify.SetFrozen(true);
+    desktop.blue = 11;
+    magnify.hide();
+    magnify.show();
+    EXPECT_FALSE(magnify.tmr.isActive()) << "still frozen";
+    EXPECT_EQ(Shown(0, 0), qRgb(40, 40, 9)) << "the same picture";
 }
 
 TEST_F(MagnifyTest, ZoomsAreSixAndTheWheelStepsThroughThem) {
-    // 3 is not one of the zooms, so SetZoom refuses it with 380.
-    EXPECT_EQ(FailureNumber([&] { magnify.SetZoom(3); }), 380);
+    for (const int zoom : Magnify::Zooms) {
+        magnify.SetZoom(zoom);
+        EXPECT_EQ(magnify.Zoom(), zoom);
+    }
+    // None of these is one of the zooms, so SetZoom refuses them with 380 and keeps the last, 32.
+    for (const int refused : {-1, 0, 3, 33, 64}) {
+        EXPECT_EQ(FailureNumber([&] { magnify.SetZoom(refused); }), 380) << refused;
+        EXPECT_EQ(magnify.Zoom(), 32) << refused;
+    }
     magnify.SetZoom(32);
     const auto turn = [&](int eighths) {
         QWheelEvent event({5, 5}, {5, 5}, {}, {0, eighths}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -122,10 +206,31 @@
     };
     // The zooms run 1, 2, 4, 8, 16 and 32. A turn of 120 eighths is one step, and half turns add
     // up. So at 32, +120 stays at the top; two -60 turns make one step to 16; -360 is three steps
-    // to 2; the next -360 stops at 1.
+    // to 2; the next -360 stops at 1. Later +60 and -60 cancel out, so +120 is again one step.
     for (const auto& [eighths, zoom] :
-         {std::pair{120, 32}, {-60, 32}, {-60, 16}, {-360, 2}, {-360, 1}, {120, 2}})
+         {std::pair{120, 32}, {-60, 32}, {-60, 16}, {-360, 2}, {-360, 1}, {120, 2},
+          {60, 2}, {-60, 2}, {120, 4}})
         EXPECT_EQ(turn(eighths), zoom) << eighths;
+    // StepZoom counts places in the row of zooms and stops at its ends.
+    for (const auto& [by, zoom] : {std::pair{2, 16}, {9, 32}, {-9, 1}}) {
+        magnify.StepZoom(by);
+        EXPECT_EQ(magnify.Zoom(), zoom) << by;
+    }
+}
+
+TEST_F(MagnifyTest, EachChangeOfStateIsTold) {
+    // The state is read inside the handler, so a signal sent before the change would show.
+    std::vector<std::pair<int, bool>> told;
+    QObject::connect(&magnify, &Magnify::StateChanged, &magnify,
+                     [&] { told.emplace_back(magnify.Zoom(), magnify.Frozen()); });
+    magnify.SetZoom(8);
+    magnify.StepZoom(1);
+    EXPECT_EQ(FailureNumber([&] { magnify.SetZoom(3); }), 380);  // changes nothing, tells nothing
+    magnify.SetFrozen(true);
+    magnify.SetFrozen(false);
+    const std::vector<std::pair<int, bool>> states = {
+        {8, false}, {16, false}, {16, true}, {16, false}};
+    EXPECT_EQ(told, states);
 }
 
 TEST(FrmMagnifier, StandsWhereItWasAndMarksTheMiddle) {
@@ -153,6 +258,12 @@
     EXPECT_EQ((Rect{settings::MagnifierLeft.Read(), settings::MagnifierTop.Read(),
                     settings::MagnifierWidth.Read(), settings::MagnifierHeight.Read()}),
               (Rect{4500, 3000, (150 + 8) * 15, (146 + 29) * 15}));
+    // A second form reads these settings back and takes the 8 and 29 pixels off again. The zoom is
+    // not among the settings, so it starts at 4 although the first form closed at 8.
+    frm_Magnifier again(nullptr, desktop, own);
+    again.Open();
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(300, 200, 150, 146));
+    EXPECT_EQ(again.Magnify1.Zoom(), 4);
 }
 
 TEST(OwnWindowPixels, ReadTheWindowUnderThePointer) {
